The checks for the pointer helpers, the panning camera and the frame-time display use inputs that cannot tell the intended rule from a near miss. The sample frame rates round down, the sample screen heights give 2 % values with small fractions, and the camera is checked at one speed and one frame length. A wrong rounding mode or a hard-coded factor would pass. Please cover rates that round up, a fraction above one half, a falling smoothed time, sideways and downward pans away from the origin, other speeds and frame lengths, drags with zero or negative axes, and another screen size.

The tests state the rules of these utilities in their comments, but the chosen inputs often give the same answer under a different rule. I want inputs that separate each rule from its nearest wrong version. The utilities themselves stay as they are, so every new expectation has to follow from a documented rule or from a check that already holds.

The clearest example is `FPSDisplay::Text`. The comment above the test says that the frame rate is rounded to a whole number, yet 1 / 0.0166 is 60.2, 1 / 0.02 is 50, 1 / 0.1 is 10 and 1 / 0.00825 is 121.2. Rounding and cutting give the same number for each of those. With 0.015 s the rate is 66.7, so rounding shows "15.0 ms (67 fps)" and cutting would show 66. With 0.006 s it is 166.7, so the text must end in 167. I pick times whose millisecond part is whole, so that only the rate is in question.

The overlay has the opposite gap. Its height and font size are 2 % of the screen height, cut to a whole number. The case after the resize uses a height of 960, where 2 % is 19.2, and both cutting and rounding give 19. A screen of 1920 by 1080 gives 21.6, where cutting gives 21 and rounding would give 22. That one size settles the question for both the rectangle and the font.

The present check after the resize also looks at the rectangle alone. A font size computed once and kept would go unnoticed there, so I check `fontSize` as well, at 19 and then at 21. I read the labels through the `labels` reference to the list and index it again after each frame. The list is cleared at the start of every frame, so a reference to a single label from an earlier frame is not something to rely on.

For smoothing, a run of 0.05 s frames that starts from zero can only climb. The declared rule is an exponential moving average with weight 0.1, which should fall by the same proportion. Two frames of 0.05 s give 0.005 and then 0.0095. A following frame of 0.0045 s is 0.005 below that average, so the average drops by 0.0005 to 0.009. The label should then read "9.0 ms (111 fps)", because 1 / 0.009 is 111.1. A display that only kept a growing value would fail this check.

The camera case sets `Speed` to 2 and steps frames of 0.05 s, and it expects z to be -0.1. That product alone does not show that both factors are used. I keep the vertical drag and change one factor at a time: 0.025 s at speed 2 gives -0.05, and then 0.05 s at speed 6 adds -0.3, which makes -0.35. Finally, a speed of 0 has to leave the camera at -0.35 although the pointer moves. `Speed` is a public field, so I set it between frames through the component.

Direction needs its own case. `BasicCameraController` is documented as panning against the pointer drag, so a drag to the right must lower x, a drag to the left must raise it, and a drag toward the bottom must raise z. I start the camera at (3, 10, -4) instead of the origin. From there, one frame to the right gives x = 2.9, the way back gives 3 again, and one frame downward gives z = -3.9. The height of 10 has to stay, which a check at height zero states only weakly.

The leftward step ends at pixel 620, which is still to the right of the press at 540. That is deliberate, because the pan should follow the movement within the frame and not the offset from the press point. I leave diagonal drags out. The documentation gives a speed in units per second but does not say outright whether it holds per axis or for the combined direction, and I do not want a test to decide that by guesswork.

`InputExtensionMethods::GetDragDirection` is declared to return 0 on an axis where both points are equal, and the nearby expectations (1, 0) and (-1, 1) contain no negative y and no case of two equal points. With the pointer at (50, 200), a start at (100, 300) must give (-1, -1), a start at (50, 100) must give (0, 1), and a start at the pointer itself must give (0, 0). An implementation that treated equality as one of the two signs would fail on the last of these.

The normalised position is the pointer divided by the screen size, and the fixture sets 1080 by 1920. A helper with those two numbers built in would satisfy any check made at that size. I therefore set 1024 by 2048 and put the pointer at (256, 1024), which must give (0.25, 0.5). Powers of two keep the division exact, so `EXPECT_EQ` is safe. I also compare the controller's own `GetMousePos`, which is documented to return the same value.

Three camera cases would repeat the same setup, so I move it into the fixture as `PanningCamera`, which takes the speed and returns the scene object. The present case then uses it with 2 and keeps its later checks. `PointerAt` gains an optional frame length whose default is 1/60 s. That equals the default of `Frames`, so calls that pass only a position behave as before. For whole positions I use `ExpectNear` from the test support header, whose tolerance of 1e-4 is ample for single-precision values near 10.

One comment needs attention too. The opening comment says that frames have a fixed length of 0.05 s where time matters, and with frames of 0.025 s and 0.0045 s that is no longer exact. I reword it to say that this is mostly the length. Apart from that, the new cases for speed and frame length and for the falling average carry their arithmetic beside the expected values, so those numbers can be recomputed without running anything.

@@ -1,8 +1,8 @@
 /*
  * Tests the pointer helpers, the camera that pans with a drag, and the frame-time display. Pointer
  * and button events are queued on the engine's input and take effect in the next frame, so each
- * check follows a call to Frames. Where time matters the frames have a fixed length of 0.05 s,
- * from which the expected distances and smoothed times can be worked out by hand.
+ * check follows a call to Frames. Where time matters the frames have a fixed length, mostly
+ * 0.05 s, from which the expected distances and smoothed times can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 using engine::Vec2;
 using engine::Vec3;
 using testing_support::EngineTest;
+using testing_support::ExpectNear;
 
 namespace {
 
@@ -32,9 +33,16 @@
     // The normalised position is the pointer divided by this size: (540, 960) gives (0.5, 0.5).
     engine->GetInput().SetScreenSize(1080, 1920);
   }
-  void PointerAt(Vec2 p) {
+  void PointerAt(Vec2 p, float dt = 1.0f / 60.0f) {
     engine->GetInput().QueuePointerMove(p);
-    Frames(1);
+    Frames(1, dt);
+  }
+  // A camera at the origin that looks down, its up along world z.
+  engine::SceneObject* PanningCamera(float speed) {
+    engine::SceneObject* cam = Scene().CreateObject("Camera");
+    cam->GetTransform().SetEulerAngles(Vec3(90, 0, 0));
+    cam->AddComponent<BasicCameraController>()->Speed = speed;
+    return cam;
   }
 };
 
@@ -50,13 +58,20 @@
   EXPECT_EQ(InputExtensionMethods::GetDragDirection(Vec2(100, 100)), Vec2(1, 0));
   PointerAt(Vec2(50, 200));
   EXPECT_EQ(InputExtensionMethods::GetDragDirection(Vec2(100, 100)), Vec2(-1, 1));
+  EXPECT_EQ(InputExtensionMethods::GetDragDirection(Vec2(100, 300)), Vec2(-1, -1));
+  // An axis without any offset gives 0.
+  EXPECT_EQ(InputExtensionMethods::GetDragDirection(Vec2(50, 100)), Vec2(0, 1));
+  EXPECT_EQ(InputExtensionMethods::GetDragDirection(Vec2(50, 200)), Vec2(0, 0));
+
+  // The divisor is the present screen size, not the one of the start.
+  engine->GetInput().SetScreenSize(1024, 2048);
+  PointerAt(Vec2(256, 1024));
+  EXPECT_EQ(InputNormalized::GetMousePos(), Vec2(0.25f, 0.5f));
+  EXPECT_EQ(PanningCamera(1)->GetComponent<BasicCameraController>()->GetMousePos(), Vec2(0.25f, 0.5f));
 }
 
 TEST_F(InputHelpersTest, CameraPansAgainstTheDragAtItsSpeed) {
-  engine::SceneObject* cam = Scene().CreateObject("Camera");
-  cam->GetTransform().SetEulerAngles(Vec3(90, 0, 0));  // looking down, up along world z
-  auto* controller = cam->AddComponent<BasicCameraController>();
-  controller->Speed = 2;
+  engine::SceneObject* cam = PanningCamera(2);
   auto& input = engine->GetInput();
   input.QueueButton(0, true, Vec2(540, 960));
   Frames(1, 0.05f);
@@ -81,6 +96,37 @@
   EXPECT_NEAR(cam->GetTransform().Position().z, -0.1f, 1e-4f);
 }
 
+TEST_F(InputHelpersTest, CameraPansSidewaysAndDownFromWhereItStands) {
+  engine::SceneObject* cam = PanningCamera(2);
+  cam->GetTransform().SetPosition(Vec3(3, 10, -4));
+  engine->GetInput().QueueButton(0, true, Vec2(540, 960));
+  Frames(1, 0.05f);
+
+  PointerAt(Vec2(700, 960), 0.05f);  // to the right
+  ExpectNear(cam->GetTransform().Position(), Vec3(2.9f, 10, -4));
+  // Back to the left, though still right of the press: the movement within the frame counts.
+  PointerAt(Vec2(620, 960), 0.05f);
+  ExpectNear(cam->GetTransform().Position(), Vec3(3, 10, -4));
+  PointerAt(Vec2(620, 900), 0.05f);  // toward the bottom of the screen
+  ExpectNear(cam->GetTransform().Position(), Vec3(3, 10, -3.9f));
+}
+
+TEST_F(InputHelpersTest, CameraPanFollowsSpeedAndFrameLength) {
+  engine::SceneObject* cam = PanningCamera(2);
+  auto* controller = cam->GetComponent<BasicCameraController>();
+  engine->GetInput().QueueButton(0, true, Vec2(540, 960));
+  Frames(1, 0.05f);
+
+  PointerAt(Vec2(540, 1000), 0.025f);  // 2 * 0.025 = 0.05
+  ExpectNear(cam->GetTransform().Position(), Vec3(0, 0, -0.05f));
+  controller->Speed = 6;
+  PointerAt(Vec2(540, 1040), 0.05f);  // 6 * 0.05 = 0.3 more
+  ExpectNear(cam->GetTransform().Position(), Vec3(0, 0, -0.35f));
+  controller->Speed = 0;
+  PointerAt(Vec2(540, 1080), 0.05f);
+  ExpectNear(cam->GetTransform().Position(), Vec3(0, 0, -0.35f));
+}
+
 // The frame rate is one divided by the time, rounded to a whole number: 1 / 0.0166 is 60.2, shown
 // as 60.
 TEST(FPSDisplayText, OneDecimalOfMillisecondsAndWholeFrames) {
@@ -88,6 +134,9 @@
   EXPECT_EQ(FPSDisplay::Text(0.02f), "20.0 ms (50 fps)");
   EXPECT_EQ(FPSDisplay::Text(0.1f), "100.0 ms (10 fps)");
   EXPECT_EQ(FPSDisplay::Text(0.00825f), "8.3 ms (121 fps)");
+  // 66.7 and 166.7 round up, where cutting would show 66 and 166.
+  EXPECT_EQ(FPSDisplay::Text(0.015f), "15.0 ms (67 fps)");
+  EXPECT_EQ(FPSDisplay::Text(0.006f), "6.0 ms (167 fps)");
 }
 
 TEST_F(InputHelpersTest, FrameTimeOverlaySizeAndSmoothing) {
@@ -113,7 +162,26 @@
 
   engine->GetInput().SetScreenSize(540, 960);
   Frames(1, 0.05f);
-  EXPECT_EQ(engine::GuiSystem::Of(*engine)->Labels()[0].rect, (engine::Rect{0, 0, 540, 19}));
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].rect, (engine::Rect{0, 0, 540, 19}));
+  EXPECT_EQ(labels[0].style.fontSize, 19);
+
+  // 2 % of 1080 is 21.6: cut to 21, where rounding would give 22.
+  engine->GetInput().SetScreenSize(1920, 1080);
+  Frames(1, 0.05f);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].rect, (engine::Rect{0, 0, 1920, 21}));
+  EXPECT_EQ(labels[0].style.fontSize, 21);
+}
+
+TEST_F(InputHelpersTest, SmoothedFrameTimeFallsByATenthToo) {
+  auto* fps = Scene().CreateObject("Fps")->AddComponent<FPSDisplay>();
+  Frames(2, 0.05f);  // 0.005, then 0.0095
+  Frames(1, 0.0045f);  // 0.0095 - 0.005 * 0.1 = 0.009
+  EXPECT_NEAR(fps->DeltaTime(), 0.009f, 1e-6f);
+  const auto& labels = engine::GuiSystem::Of(*engine)->Labels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, "9.0 ms (111 fps)");
 }
 
 }  // namespace
